Several checks in the desktop reminder tests pass even when the window is wrong. After a resize, the note's text box is checked for width alone. When the hover window hides its title bar, the tests read only the style number, so a frame that stays or a window that vanishes goes unnoticed. A pointer that goes from the band straight to below it is not tried. Border styles 3 and 5 are credited with bits that could have been on beforehand. Make these checks establish what their comments claim, without loosening any or changing the windows.

The tests name the right behaviour, but several of them look at only part of the result. Each place has the same cause: one value stands in for a larger state, or a bit is read after a call without knowing what it was before. I want a broken window to fail here, so I tighten the expectations and leave the windows themselves alone.

The clearest case is the resize of the note. The comment says the 160-twip inset must still hold, and the first half of the test defines that inset for both dimensions, together with a position of 10 twips from the top and left edges. After `resize(twipsSize(3000, 2500))`, however, only `txtReminder->width()` is compared. If the layout code adjusted the width and kept the height from the 2000-twip square, the present check would pass. Comparing the whole geometry makes it fail, because the expected height is the new window height minus `twips(160)`.

The same rectangle is then needed twice, so I build it in a small helper, `insetOf`, which takes the window and reads its current size. Writing the four-part `QRect` out a second time would also work, but the two copies could drift apart. The comment that explains the 10 and 160 twips moves to the helper, since that is where the numbers now live. The expected value still comes from the window's actual size, so the test does not depend on the screen's dots per inch.

The second click on the note has a smaller gap. The test compares the flags with `framed` and asks whether the timer is active, but it asks neither whether the note is still visible nor whether the interval is still 3000. Both are checked after the first click, and the second click should leave the note in the same condition. I keep stopping the timer first, because an active timer afterwards then proves that the click started it. Measuring the remaining time of a running timer would need a real wait, and coarse timers make such a comparison fragile.

For the hover window, the number and the frame are separate state. `runtimeFormBorderStyle()` returns the stored number, while the title bar depends on `Qt::FramelessWindowHint`. When the frame appears, the test checks the number, the flag and the visibility. When the frame goes away, it checks only that the number is 0. Suppose a move to y 0 stores 0 but leaves the frameless hint off: the present line passes although the title bar is still on screen.

Visibility matters here for a Qt reason: `setWindowFlags` hides a widget, and the code has to show it again. A window that forgets to do so when it hides its title bar would disappear from the desktop. The present test would not notice, because `moveTo` uses `sendEvent`, which delivers the move to a hidden widget as well, and the later number checks would go on passing. I therefore ask for number, frame and visibility together in `hasStyle`. It returns a `testing::AssertionResult`, the type that `textsFit` already returns, so a failure says which of the three is wrong and the existing message about the next movement can still be appended.

The order of the moves also leaves a path untried. Today the frame is shown at `topBand() - 1`, hidden by a move to 0, and only then does the pointer go to `topBand() + 5`. At that moment the style is already 0, so the move cannot show that leaving the band hides anything. Code that hid the frame only for moves inside the band would pass. I show the frame a second time and move straight below the band, where the style must go from 2 to 0. After that I repeat the move with the frame already hidden and expect the redraw count to stay put. I do not probe y equal to `topBand()`, because the present checks do not settle which side that pixel belongs to.

The numbered styles get the same treatment. Setting 0 again must leave the redraw count alone, and now it must also leave a visible, frameless window. Setting 7 must store 7 and add one redraw, while the frame stays as style 0 left it, since the class describes an unknown number as stored without changing anything. The move afterwards has to bring back 0 with the frame still absent, instead of just the number.

In the style-bit test, `windowStyle(0x80)` is read after style 5 without a check that it was off before. If the bit were already on, a style 5 that did nothing to it would satisfy the line. Clearing 0x80 by hand and confirming that it reads false makes the later true meaningful. For 0x1, the test already sees style 5 turn it off, so going back to style 3 at the end and reading true shows that style 3 itself sets it. That return has to come after the empty-mask check, which relies on the state style 5 leaves.

No existing expectation disappears: where a line is replaced, the new one asks for the same value and more. The style 2 check on 0x10000 stays as it is, and so do the closing steps. The new expectations follow from the documented behaviour of the two windows and from what the tests already assert, so they should hold for the windows as they stand.

@@ -29,6 +29,24 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
+// The text box sits 10 twips in from the top-left corner and is 160 twips smaller than the window
+// each way, whatever size the window has.
+QRect insetOf(const QWidget* window) {
+    return QRect(twips(10), twips(10), window->width() - twips(160), window->height() - twips(160));
+}
+
+// The style number and the frame are separate state, so both are checked. New window flags hide a
+// widget until it is shown again, so the window must be visible as well.
+testing::AssertionResult hasStyle(const frmDesktopReminder2* window, int style, bool framed) {
+    if (window->runtimeFormBorderStyle() != style)
+        return testing::AssertionFailure() << "border style " << window->runtimeFormBorderStyle() << ", not " << style;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) == framed)
+        return testing::AssertionFailure() << "border style " << style << (framed ? " without" : " with") << " a frame";
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "border style " << style << " left the window hidden";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopReminder, AClickGivesTheNoteAFrameForGoodAndRestartsItsCount) {
@@ -39,10 +57,7 @@
     EXPECT_EQ(note->txtReminder->toPlainText(), "Text1");
     EXPECT_EQ(note->txtReminder->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(note->size(), twipsSize(2000, 2000));
-    // The text box sits 10 twips in from the top-left corner and is 160 twips smaller than the
-    // window each way.
-    EXPECT_EQ(note->txtReminder->geometry(),
-              QRect(twips(10), twips(10), note->width() - twips(160), note->height() - twips(160)));
+    EXPECT_EQ(note->txtReminder->geometry(), insetOf(note));
     EXPECT_FALSE(note->tmrFiveCount->isActive());
     EXPECT_TRUE(textsFit(note));
 
@@ -59,11 +74,13 @@
     note->tmrFiveCount->stop();
     QTest::mouseClick(note, Qt::RightButton);
     EXPECT_EQ(note->windowFlags(), framed) << "a second click leaves the frame";
+    EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->tmrFiveCount->isActive());
+    EXPECT_EQ(note->tmrFiveCount->interval(), 3000);
 
-    // The 160-twip inset must still hold after a resize.
+    // The inset must still hold after a resize, in both dimensions and at the same corner.
     note->resize(twipsSize(3000, 2500));
-    EXPECT_EQ(note->txtReminder->width(), note->width() - twips(160));
+    EXPECT_EQ(note->txtReminder->geometry(), insetOf(note));
     note->formClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(note.isNull());
@@ -80,26 +97,33 @@
 
     // A move one pixel inside the top band shows the frame, as style 2.
     moveTo(hover, hover->topBand() - 1);
-    EXPECT_EQ(hover->runtimeFormBorderStyle(), 2);
-    EXPECT_FALSE(hover->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(hover->isVisible());
+    EXPECT_TRUE(hasStyle(hover, 2, true));
     moveTo(hover, 0);
-    EXPECT_EQ(hover->runtimeFormBorderStyle(), 0) << "any next movement hides it, band included";
-    // A move below the band keeps style 0.
+    EXPECT_TRUE(hasStyle(hover, 0, false)) << "any next movement hides it, band included";
+    // A move from the band straight to below it hides a shown frame too.
+    moveTo(hover, hover->topBand() - 1);
+    EXPECT_TRUE(hasStyle(hover, 2, true)) << "the band shows the frame again";
     moveTo(hover, hover->topBand() + 5);
-    EXPECT_EQ(hover->runtimeFormBorderStyle(), 0);
+    EXPECT_TRUE(hasStyle(hover, 0, false));
 
-    // The same number neither changes nor redraws; an unknown one redraws and is stored.
+    // With the frame hidden, a move below the band keeps style 0 and redraws nothing.
     const int redraws = hover->redraws();
+    moveTo(hover, hover->topBand() + 5);
+    EXPECT_TRUE(hasStyle(hover, 0, false));
+    EXPECT_EQ(hover->redraws(), redraws);
+
+    // The same number neither changes nor redraws; an unknown one redraws and is stored, and the
+    // frame stays as it was.
     hover->setRuntimeFormBorderStyle(0);
+    EXPECT_TRUE(hasStyle(hover, 0, false));
     EXPECT_EQ(hover->redraws(), redraws);
     hover->setRuntimeFormBorderStyle(7);
-    EXPECT_EQ(hover->runtimeFormBorderStyle(), 7);
+    EXPECT_TRUE(hasStyle(hover, 7, false));
     EXPECT_EQ(hover->redraws(), redraws + 1);
     EXPECT_FALSE(hover->windowStyle(0xC00000));
     // Any move below the band also resets an unknown style back to 0.
     moveTo(hover, hover->topBand() + 5);
-    EXPECT_EQ(hover->runtimeFormBorderStyle(), 0);
+    EXPECT_TRUE(hasStyle(hover, 0, false));
 
     // Both windows answer the window contract, so a refresh pass runs past them.
     formRefreshAll(false);
@@ -127,6 +151,9 @@
     EXPECT_TRUE(hover->windowStyle(0x10000)) << "the extended word's control-parent bit";
     hover->setRuntimeFormBorderStyle(3);
     EXPECT_TRUE(hover->windowStyle(0x1));
+    // The bit is cleared first, so it is on afterwards only if style 5 sets it.
+    hover->setWindowStyle(0x80, false);
+    EXPECT_FALSE(hover->windowStyle(0x80));
     hover->setRuntimeFormBorderStyle(5);
     EXPECT_TRUE(hover->windowStyle(0x80));
     EXPECT_FALSE(hover->windowStyle(0x1));
@@ -134,6 +161,9 @@
     // An empty mask changes no bit.
     hover->setWindowStyle(0, false);
     EXPECT_TRUE(hover->windowStyle(0x80));
+    // Style 5 left 0x1 off, so it is on again only if style 3 sets it.
+    hover->setRuntimeFormBorderStyle(3);
+    EXPECT_TRUE(hover->windowStyle(0x1));
     // This window is never shown or closed, so it is deleted directly.
     delete hover;
 }
